The heading of a hazard ratio table damages long labels. A statement label of 254 bytes or more loses part or all of the ": " that separates it from what follows, and longer ones also lose text with no sign of it. A variable label of 256 bytes, the longest the host allows, loses its last byte.

Labels up to 256 bytes should appear whole, with the statement label's separator always present. A longer text should be cut between UTF-8 characters and end in "...", so readers can see that it is shortened. Headings that fit today must stay as they are.

The heading of a hazard ratio table gets its texts in `open_hazard_ratio_instance`, which passes them to the host as dynamic variables. The variable's label, or its name, is printed into `variable_name`, and the statement's label followed by ": " is printed into `label_text`. Both buffers have `kResultTextWidth` bytes, which is 256, so each holds at most 255 bytes of text. `snprintf` cuts whatever does not fit, and nothing looks at its result, so the cut happens without a trace.

For the statement label the cut hits the wrong end first, because the separator is printed last. A label of 253 bytes still fits with ": ". At 254 bytes the buffer ends in ":" without the blank, and from 255 bytes on the separator is gone. A label of 300 bytes therefore arrives as its first 255 bytes, and the template's next text probably runs straight into it.

The variable's label has a smaller but clearer problem. The host's own limit, `kMaxLabelLength`, is 256 bytes, and a buffer of 256 bytes including the terminator is one byte short of that. A perfectly legal label of 256 bytes is shown with 255. No data set should lose part of a valid label to an off-by-one in a buffer size, so the size should come from the limit itself: `kMaxLabelLength + 1` for the variable, and `kMaxLabelLength + sizeof kLabelSeparator` for the statement label, where the `sizeof` already counts the terminator. I include `variable_entry.h` directly because the file now names a constant from it.

Larger buffers alone do not finish the job, since a statement label is measured with `strlen` and nothing in these lines bounds it. Some labels will still be too long, and those need a rule. I want the shortened text to end in "..." and the separator to follow it, so the reader sees both that something is missing and where the label stops. That means the room for the suffix has to be reserved before deciding how much of the text to keep, which a single format string cannot do. A small helper, `write_text`, takes the field, the text with its length and an optional suffix, and makes that decision in one place.

I considered avoiding the buffers. `text_dynamic` has an overload that takes a length, so the variable's label could go to the host directly. That does not help the statement label, which needs ": " appended, and it would leave the two heading texts with different rules. Building the text in a `std::string` would remove the limit, but a failed host call ends the step from inside `open_table_instance`, and I would rather not hold heap memory across such a call. Fixed fields on the stack are what the function uses already.

The place of the cut matters too. In UTF-8 a fixed byte count can fall inside a character and leave a broken sequence in the heading. `whole_character_length` looks at the byte where the cut would fall and moves back while that byte is a continuation byte, up to three bytes, which is the most that a character can have. If it finds no start of a character within that distance, the text is not UTF-8 and the original limit stands. In a single-byte encoding the worst outcome is that up to three more characters are dropped from a text that is being cut anyway.

Take a statement label of 300 ASCII letters. Today `label_text` holds 255 letters and nothing else. With the new field of 259 bytes the room before the separator is 256 bytes, so the helper keeps 253 letters and writes "..." and ": ", 258 bytes in total. Now take 150 two-byte characters, also 300 bytes. Today the text is 127 characters plus one stray lead byte. With the new rule the limit of 253 falls on a continuation byte, so 252 bytes are kept, which is 126 whole characters, followed by the mark and the separator.

Short texts must come out unchanged. When the length is within the room, the helper prints the text and the suffix exactly as the present formats do, so a label "Dose" still gives "Dose: " and an empty but present label still gives ": ". A request without a label still leaves the Label variable out. Since `label_text` is then not needed, I build it only inside the branch that passes it, and the comment there has to stop saying what it holds in the other case.

`define_comparison_columns` copies the variable's name into a buffer with the same precision idiom. I route that copy through the helper as well, so that the file has one rule for fixed text fields. The host's longest variable name is 32 bytes and the buffer has 256, so the table's label does not change in practice.

Both the maximum-likelihood table and the Bayesian one open their instances through this function, so both get the new heading. A test should pin statement labels of 253, 254, 256 and 257 bytes, a variable label of 256 bytes, and a long label whose cut falls inside a multi-byte character. One thing still has to be checked: that the host accepts a dynamic text of up to 258 bytes, since until now it has received at most 255 from here.

@@ -2,7 +2,9 @@
  * Builds the leading columns of a hazard ratio table and opens instances of it. The columns are
  * bound to memory, not values: the caller defines the table once, then fills the label,
  * description and coefficient fields as needed before each row is emitted. Both functions take the
- * variable from the comparison set, so the set must be ready before either is called.
+ * variable from the comparison set, so the set must be ready before either is called. The table's
+ * label and the texts of its heading are written into fixed fields; one that is too long for its
+ * field is cut and ends in "...".
  */
 #include "inference/hazard_ratio_columns.h"
 
@@ -17,11 +19,40 @@
 #include "host/message_catalogues.h"
 #include "host/table_instance.h"
 #include "inference/inference_messages.h"
+#include "variable_entry.h"
 
 namespace {
 
 // Fits "_Var", a number of up to ten digits, "_" and the terminator: 4 + 10 + 1 + 1 = 16.
 constexpr int32_t kCoefficientNameSize = 16;
+
+// Ends a text that was cut to fit its field.
+constexpr char kCutMark[] = "...";
+// Stands between the statement's label and the rest of the heading.
+constexpr char kLabelSeparator[] = ": ";
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr int32_t kMaxContinuationBytes = 3;
+
+// Where to cut a text of more than `limit` bytes: at `limit`, or up to three bytes before it when
+// the cut would fall inside a UTF-8 character. A text in another encoding that shows no start of a
+// character there is cut at `limit`.
+int32_t whole_character_length(const char* text, int32_t limit) {
+  for (int32_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Writes `length` bytes of `text`, which need not end in a terminator, and then `suffix`. A text
+// that leaves no room for the suffix is cut and marked; the suffix is always written whole.
+template <size_t Size>
+void write_text(char (&field)[Size], const char* text, int32_t length, const char* suffix = "") {
+  const int32_t room = static_cast<int32_t>(Size - 1 - std::strlen(suffix));
+  const bool cut = length > room;
+  const int32_t mark_length = static_cast<int32_t>(sizeof kCutMark - 1);
+  const int32_t kept = cut ? whole_character_length(text, room - mark_length) : length;
+  std::snprintf(field, Size, "%.*s%s%s", kept, text, cut ? kCutMark : "", suffix);
+}
 
 }  // namespace
 
@@ -41,9 +72,7 @@
   if (label_length > 0) std::memcpy(label_field, r->label, static_cast<size_t>(label_length));
   const VariableEntry* v = hazard_ratio_variable(set);
   char name[kResultTextWidth];
-  // The precision limits the copy to `name_length`, so the name need not end in a terminator; a
-  // name too long for the buffer is cut.
-  std::snprintf(name, sizeof name, "%.*s", static_cast<int32_t>(v->name_length), v->name);
+  write_text(name, v->name, v->name_length);
   HostObject* table = create_table_object(output, slot, "HazardRatios", literal_label(name));
   ColumnSpec label{kColumnCharacter, "Label", label_field};
   // The Label column is added even without a label, at width 1 rather than 0.
@@ -81,17 +110,19 @@
   const VariableEntry* v = hazard_ratio_variable(set);
   // The heading shows the variable's label, or its name when the label is absent or empty.
   const bool labelled = v->label != nullptr && v->label_length > 0;
-  char variable_name[kResultTextWidth];
-  std::snprintf(variable_name, sizeof variable_name, "%.*s",
-                static_cast<int32_t>(labelled ? v->label_length : v->name_length), labelled ? v->label : v->name);
-  char label_text[kResultTextWidth];
-  std::snprintf(label_text, sizeof label_text, "%s: ", r->label != nullptr ? r->label : "");
-  // Without a statement label the Label variable is left out altogether, not passed as the bare ":
-  // " that `label_text` then holds.
-  if (r->label != nullptr)
+  // The longest label the host allows fits whole, here and before the separator below.
+  char variable_name[kMaxLabelLength + 1];
+  write_text(variable_name, labelled ? v->label : v->name, labelled ? v->label_length : v->name_length);
+  // Without a statement label the Label variable is left out altogether, not passed as a bare
+  // separator.
+  if (r->label != nullptr) {
+    // The separator's size counts the terminator.
+    char label_text[kMaxLabelLength + sizeof kLabelSeparator];
+    write_text(label_text, r->label, static_cast<int32_t>(std::strlen(r->label)), kLabelSeparator);
     return open_table_instance(output->output_manager, table, template_name,
                                {text_dynamic("Label", label_text), text_dynamic("VarName", variable_name),
                                 double_dynamic("Confidence", level)});
+  }
   return open_table_instance(output->output_manager, table, template_name,
                              {text_dynamic("VarName", variable_name), double_dynamic("Confidence", level)});
 }
